The FreeType walk tests always begin at the first character, so the walk's start offset is never exercised. Add coverage showing that a walk stopped by a limit can be continued from the offset it returned, delivering the remaining glyphs with their correct text offsets.

ProcessTextGlyphsWith takes a startIndex and returns the character offset it reached, so a caller can stop at a width and go on from there. The Walk helper passes a literal 0 for startIndex, which means no test that goes through it can begin in the middle of a text. A renderer that ignored startIndex, or that counted its results from startIndex instead of from the beginning of the text, would pass every test built on this helper.

I give Walk a trailing start parameter with a default of 0, so existing calls keep their meaning. Calling ProcessTextGlyphsWith directly in a new test would also work, but it would repeat the recorder setup and the flags argument that the helper already holds. The comment saying that the walk starts at offset 0 becomes false, so it has to change with the signature.

The new test uses "abcdef" at 12 points. Today Walk can only deliver all six glyphs from a, or a prefix of them when a limit is given. With the limit at d's right edge the walk stops at 4, the offset of e. Passing that 4 as the start, with a limit of 0 for no bound, should hand over two glyphs, e and f, with characterIndex 4 and 5, and reach 6. A renderer that ignored the start would hand over six glyphs, and one that counted from the start would report indexes 0 and 1 and reach 2. I also compare each glyphIndex with the one from the full walk, so the right characters must be loaded as well as numbered correctly.

I leave the pen position of the continued walk unchecked. It probably begins again at 0, but the walk's contract only speaks of character offsets, so a check on x would pin down something it does not state. The text is plain ASCII, so each character takes one storage unit whether strings are UTF-8 or UTF-16, and the expected offsets hold for both.

@@ -12,14 +12,15 @@
 
 // The glyphs a walk hands over, with a processor that keeps nothing.
 std::vector<SGlyph> Walk(LFontRenderer& renderer, StringT<> const& text, ConstRCPtr<LFont> const& font,
-                         int need = LGlyphProcessor::NEED_ALL, float limit = 0, unsigned long* reached = nullptr)
+                         int need = LGlyphProcessor::NEED_ALL, float limit = 0, unsigned long* reached = nullptr,
+                         unsigned long start = 0)
 {
     // The need flags are handed to the recorder so that a walk can be asked for only part of each
     // glyph.
     RCPtr<RecordingGlyphProcessor> const recorder = RecordingGlyphProcessor::Create(need);
-    // The walk starts at offset 0 and returns the offset where it stopped. The limit test reads
-    // that offset through the reached pointer.
-    unsigned long const end = renderer.ProcessTextGlyphsWith(text, font, recorder, 0, limit, 3);
+    // The walk begins at the start offset and returns the offset where it stopped. The limit tests
+    // read that offset through the reached pointer.
+    unsigned long const end = renderer.ProcessTextGlyphsWith(text, font, recorder, start, limit, 3);
     if (reached)
         *reached = end;
     return recorder->glyphs;
@@ -227,6 +228,24 @@
     EXPECT_EQ(6u, reached);
 }
 
+TEST_F(TextTest, AWalkGoesOnFromTheOffsetWhereALimitStoppedIt)
+{
+    RCPtr<LFont> const font = LFont::Create(kFamily, 12, 0);
+    std::vector<SGlyph> const all = Walk(*renderer, "abcdef", font);
+    ASSERT_EQ(6u, all.size());
+    unsigned long stop = 0, reached = 0;
+    Walk(*renderer, "abcdef", font, LGlyphProcessor::NEED_ALL, all[3].x + all[3].metrics.right, &stop);
+    ASSERT_EQ(4u, stop) << "the offset of e";
+    std::vector<SGlyph> const rest = Walk(*renderer, "abcdef", font, LGlyphProcessor::NEED_ALL, 0, &reached, stop);
+    ASSERT_EQ(2u, rest.size());
+    // Offsets count from the beginning of the text, not from where the walk began.
+    for (unsigned long i = 0; i < 2; ++i) {
+        EXPECT_EQ(stop + i, rest[i].characterIndex);
+        EXPECT_EQ(all[stop + i].glyphIndex, rest[i].glyphIndex);
+    }
+    EXPECT_EQ(6u, reached);
+}
+
 TEST_F(TextTest, GlyphsOfLargeFontsKeepBoxesBeyondABytesRange)
 {
     RCPtr<LFont> const font = LFont::Create(kFamily, 140, 0);
